An option that takes a value is reported as lacking one only when it is the last argument. In `--capability --memory` the parser takes `--memory` as the capability name and never switches to the in-memory database. An empty `--cert`, `--key` or `--capability` value is accepted too, so the server starts in a setup nobody asked for.

When an option that takes a value is directly followed by another option the server knows, parsing should fail with the existing "missing value after" message, numeric options included. Empty values for those three should be rejected as invalid. Negative numbers must remain usable as values.

Every option that takes a value gets it through the `value` lambda in `parseOptions`. Its only test is `i + 1 >= argc`, so it notices a missing value at the end of the list and nowhere else. In any other position it hands over the next argument, whatever that is, and advances `i` past it. The advance is right for a real value, but it also means that a swallowed option is never interpreted as an option.

Both halves of the problem have the same everyday cause, which is a start script with an unset shell variable. Written without quotes, the variable disappears and the next option moves into its place. Written with quotes, it arrives as an empty string. In both cases the user meant to give a value and did not, and the parser should say so instead of starting with settings that differ from the command line.

Take the arguments `--capability --memory`, so that `argc` is 3. At `i` equal to 1 the present test compares 2 with 3 and passes, `out` becomes `--memory`, and `i` moves to 2. The branch then appends `--memory` to `options.capabilities`, and the loop ends without having looked at `--memory` as an option. The outcome is a strange capability row and a database that is not kept in memory, with no error at all. With the new condition the lambda recognises `--memory` as an option name, sets the message to "missing value after --capability" and returns false, so `parseOptions` fails before anything is appended.

The second example is `--cert "" --key ""`. Today both branches store the empty text in `certPath` and `keyPath`. `ServerOptions` documents an empty path as the certificate or key in the data folder, so the request for a specific pair silently turns into the default one. With the new check the `--cert` branch returns `bad()` on the empty text, and parsing stops at that first option. `--capability ""` is a similar case: it now appends an empty name, and afterwards it is rejected.

The simplest way to spot a swallowed option would be to refuse any value that starts with a dash. That would break `--clock-offset -5`, because the usage text describes a negative offset as meaningful. Refusing only a leading `--` would spare negative numbers, but it would also reject text that is not an option here, such as a certificate file called `--old.pem`. That works today and there is no reason to take it away. I therefore compare the whole argument with the names that the parser actually knows.

This needs a list of those names, because the parser is a chain of comparisons that cannot be queried. I considered searching `kUsage` for the argument, but then the parsing would depend on the layout of help text, and a reworded line could change which values are accepted. A separate array, `kOptionNames`, with one name per line in the order of the usage text is plain and easy to compare with the branches. It also includes `--help` and `-h`, since a request for help in the place of a value should not be mistaken for a file name either.

The cost of the array is that it repeats names that the branches already contain. If somebody adds an option and forgets the array, that option still parses normally, and the only loss is that it can be swallowed as a value, exactly as happens now. That failure is mild, and a comment above the array states the obligation. Turning the whole chain into a table of handlers would remove the repetition, but that is a much larger rewrite than this fault justifies.

Putting the test inside the lambda covers every option that fetches its value there, numeric ones as well as text ones. For numeric options the input was probably refused already, since an option name is not an integer, but the complaint would have been about an invalid number. After the change, `--port --memory` reports a missing value, which is closer to the actual mistake. The message keeps its present wording, so there is still only one form of this error.

The empty check belongs in the branches for `--cert`, `--key` and `--capability`, not in the lambda. These branches take the text as it comes, whereas a numeric option has its own validation of what it receives. The existing `bad()` helper supplies the error, so an empty path is reported as an invalid value, while an absent argument is reported as a missing one. That distinction matches what was typed: in one case there is an argument and it is unusable, in the other there is none.

There is one small loss. A file whose name is exactly that of an option, for example a certificate file literally called `--memory`, can no longer be given by its bare name. Writing `./--memory` still works, because the comparison covers the whole argument and that text is not in the array. I accept this, since such a name is far more likely to be a mistake than an intention.

Two things besides the conditions need attention. `std::find` requires `<algorithm>`, which joins the includes. The comment at the top says that values are checked against an inclusive range, which leaves out both new rules, so it should mention that a following option counts as a missing value and that paths and names must not be empty. The comment on the lambda, which speaks only of the end of the list, has to change for the same reason.

A test should pin down that `--capability --memory` fails with "missing value after --capability" and leaves `capabilities` empty, and that `--key --help` fails without setting `exitNow`. It should check that an empty value fails for each of `--cert`, `--key` and `--capability`. On the accepting side, `--clock-offset -5` must still give -5, and `--capability --memory-card` must still store that text, because it only begins like an option name. The existing case of an option at the very end of the list should keep its message.

@@ -1,8 +1,10 @@
 /*
  * Command-line handling for the development server. parseOptions walks the arguments left to right
  * and fills ServerOptions; it returns false with an error message, or true with exitNow set and
- * the usage text when help is asked for. Options that take a value consume the next argument and
- * check it against an inclusive range, stopping at the first bad one. exposureWarnings and
+ * the usage text when help is asked for. Options that take a value consume the next argument,
+ * unless it is itself an option, which counts as a missing value. Numbers are checked against an
+ * inclusive range, and paths and names must not be empty; parsing stops at the first bad value.
+ * exposureWarnings and
  * defaultDataDir are separate start-up helpers: the first warns about running as root or listening
  * beyond loopback, the second picks the data folder from the environment.
  */
@@ -10,6 +12,7 @@
 
 #include "cell.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdlib>
@@ -55,6 +58,50 @@
           "  --fault-delay MS         delay every answer\n"
           "  --fault-refuse-logins    refuse every login\n";
 
+// Every name that parseOptions compares an argument with, in the order of the usage text. A new
+// option belongs here as well as in parseOptions; one left out still works, but is taken for a
+// value when it follows an option whose value was forgotten.
+constexpr std::string_view kOptionNames[] = {
+    "--listen",
+    "--port",
+    "--data",
+    "--memory",
+    "--reset",
+    "--cert",
+    "--key",
+    "--version",
+    "--os-code",
+    "--capability",
+    "--seed-users",
+    "--max-result-mib",
+    "--log-rate",
+    "--seed-log-lines",
+    "--seed-queue",
+    "--seed-aliases",
+    "--seed-list-members",
+    "--no-ticker",
+    "--max-sessions",
+    "--max-sessions-per-address",
+    "--handshake-timeout",
+    "--handshake-timeout-ms",
+    "--login-delay-ms",
+    "--clock-offset",
+    "--fault-close-after",
+    "--fault-status",
+    "--fault-delay",
+    "--fault-refuse-logins",
+    "--help",
+    "-h",
+};
+
+// Compares the whole text, so "--memory" is an option name, while "-5", "--memory-card" and
+// "./--memory" are not and remain usable as values.
+bool isOptionName(std::string_view text)
+{
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text)
+            != std::end(kOptionNames);
+}
+
 // Accepts only integers within low..high inclusive and leaves value untouched on failure; for
 // example "70000" against 0..65535 fails, "8080" passes.
 bool number(std::string_view text, int64_t low, int64_t high, int64_t &value)
@@ -103,10 +150,12 @@
     // ends with 800 ms, while the reverse order ends with 5000 ms.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Advances i past the consumed value, so the value is never read as an option; a missing
-        // value at the end of the list is an error.
+        // Advances i past the consumed value, so the value is never read as an option. A missing
+        // value is an error: either the list ends here, or the next argument is itself an option,
+        // as in "--capability --memory", which an unset shell variable between the two leaves
+        // behind.
         auto value = [&](std::string_view &out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || isOptionName(argv[i + 1])) {
                 message = "missing value after " + std::string(arg);
                 return false;
             }
@@ -150,10 +199,16 @@
         } else if (arg == "--cert") {
             if (!value(text))
                 return false;
+            // An empty path means "not given" in ServerOptions, so it must not come from here.
+            if (text.empty())
+                return bad();
             options.certPath = std::string(text);
         } else if (arg == "--key") {
             if (!value(text))
                 return false;
+            // As for --cert.
+            if (text.empty())
+                return bad();
             options.keyPath = std::string(text);
         } else if (arg == "--version") {
             if (!value(text))
@@ -176,6 +231,8 @@
         } else if (arg == "--capability") {
             if (!value(text))
                 return false;
+            if (text.empty())
+                return bad();
             options.capabilities.emplace_back(text);
         } else if (arg == "--seed-users") {
             if (!value(text))
